Two tests of the built-in set rewrite can pass when part of the rewrite does not happen. The single-tag test expects SEC's built-in RULES value without ever changing it first. The clear-first test leaves keys of an unknown tag in FONTS and RULES alone, so a value section that is not cleared goes unnoticed. Both tests should fail when such a section is missed.

The single-tag test prepares its file by deleting the MARGINS key of SEC, changing COLORS and adding an ATTRIBUTES key, then calls WriteIniFromResources for SEC and compares the values. RULES is among the compared values, but the preparation does not touch it. The file is probably written from the same built-in set at the start of the test, so RULES already holds the expected list. The check therefore describes the initial state and not the effect of the rewrite.

Suppose the rewrite skips RULES. Today Value("RULES", "SEC") still returns the list beginning with HDR,DTE,NTE and the test passes. If SEC holds ALLTAGS beforehand, the same fault leaves ALLTAGS in the file and the comparison fails. I also want to cover the opposite fault, a rewrite that reaches too far. The only check on another tag is the FONTS value of DOC, so I give DOC a RULES value of EXTRA and expect it to survive. EXTRA is very unlikely to be a built-in rule, so a rewrite of DOC would show.

The clear-first test has a related gap. It adds ZZZ, a tag that no built-in set knows, to CODES, FONTS and RULES, and expects the last two keys to be gone afterwards. The header of TSGMLArray says that clearFirst deletes the value sections but never CODES, and a built-in entry also carries margins, colours, attributes and entities. If clearing misses MARGINS, for example, a ZZZ value of 1,1 stays in the file and no present check looks at it. With a ZZZ key in MARGINS as well, Value returns 1,1 where "(none)" is expected, and the test fails.

I put the six sections with one plausible value each into a small local table, and use it both to prepare the file and to check it. Separate statements for each section would also work, but a section could then be prepared and its check forgotten, which is the kind of gap I am closing. Streaming the section name into each assertion shows which section is at fault. "(none)" is also what Value gives for a key that was never written, so each key has to be read back before the rewrite. Otherwise a preparation that silently failed would look like successful clearing.

The CODES key of ZZZ stays a separate check, because it must survive while the six others disappear. The check that FONTS holds Courier New,10 for SEC also stays, since it shows that the set is written again after the clearing. The expectations follow the documented contract of WriteIniFromResources, so the program itself needs no change. The one point I take from the header's wording is that ENTITIES counts as a value section; it has its own field in a built-in entry next to the other five, and only CODES is named as the exception.

@@ -373,7 +373,11 @@
     ASSERT_TRUE(ini.WriteIniString("MARGINS", "SEC", std::nullopt, "SECTION.INI", false));
     ASSERT_TRUE(ini.WriteIniString("COLORS", "SEC", "RED,WHITE", "SECTION.INI", false));
     ASSERT_TRUE(ini.WriteIniString("ATTRIBUTES", "SEC", "EXTRA", "SECTION.INI", false));
+    // RULES has to differ from the built-in value as well, or its check below would pass even if
+    // the rewrite left that section out.
+    ASSERT_TRUE(ini.WriteIniString("RULES", "SEC", "ALLTAGS", "SECTION.INI", false));
     ASSERT_TRUE(ini.WriteIniString("FONTS", "DOC", "Arial,8", "SECTION.INI", false));
+    ASSERT_TRUE(ini.WriteIniString("RULES", "DOC", "EXTRA", "SECTION.INI", false));
 
     EXPECT_TRUE(TSGMLArray::WriteIniFromResources(ini, "SECTION.INI", "SEC", false));
     EXPECT_EQ(Value("FONTS", "SEC"), "Courier New,10");
@@ -384,6 +388,7 @@
     EXPECT_EQ(Value("ATTRIBUTES", "SEC"), "(none)");
     EXPECT_EQ(Value("RULES", "SEC"), "HDR,DTE,NTE,SCN,STL,PRT,&END,END,&EOD,EOD,MTA,NTE,TOC,PGE");
     EXPECT_EQ(Value("FONTS", "DOC"), "Arial,8");   // other tags untouched
+    EXPECT_EQ(Value("RULES", "DOC"), "EXTRA");
 
     // Tag names of the set compare case-sensitively: "sec" names no entry.
     ASSERT_TRUE(ini.WriteIniString("FONTS", "SEC", "Arial,9", "SECTION.INI", false));
@@ -396,18 +401,28 @@
 TEST_F(TSGMLArrayTest, ClearFirstDropsTheValueSectionsButKeepsCodes) {
     TSGMLArray table;
     ASSERT_TRUE(table.LoadFromIni(ini, "SECTION.INI", *fonts));
-    // A tag that no built-in set knows, with keys in several sections, shows which sections are
+    // A tag that no built-in set knows, with a key in each value section, shows which sections are
     // emptied before writing.
+    struct Leftover {
+        const char* section;
+        const char* value;
+    };
+    const Leftover leftovers[] = {
+        {"FONTS", "Arial,10"},   {"MARGINS", "1,1"},   {"COLORS", "RED,WHITE"},
+        {"ATTRIBUTES", "EXTRA"}, {"ENTITIES", "text"}, {"RULES", "ALLTAGS"},
+    };
     ASSERT_TRUE(ini.WriteIniString("CODES", "ZZZ", "Extra", "SECTION.INI", false));
-    ASSERT_TRUE(ini.WriteIniString("FONTS", "ZZZ", "Arial,10", "SECTION.INI", false));
-    ASSERT_TRUE(ini.WriteIniString("RULES", "ZZZ", "ALLTAGS", "SECTION.INI", false));
+    for (const Leftover& l : leftovers) {
+        ASSERT_TRUE(ini.WriteIniString(l.section, "ZZZ", l.value, "SECTION.INI", false)) << l.section;
+        // A key that was never there would give "(none)" below without any clearing.
+        ASSERT_EQ(Value(l.section, "ZZZ"), l.value) << l.section;
+    }
 
     // No tag is named, so the whole set is written; true clears the value sections first. Without
-    // clearing, the FONTS and RULES keys of ZZZ would remain.
+    // clearing, the keys of ZZZ in those sections would remain.
     EXPECT_TRUE(TSGMLArray::WriteIniFromResources(ini, "SECTION.INI", std::nullopt, true));
     EXPECT_EQ(Value("CODES", "ZZZ"), "Extra");
-    EXPECT_EQ(Value("FONTS", "ZZZ"), "(none)");
-    EXPECT_EQ(Value("RULES", "ZZZ"), "(none)");
+    for (const Leftover& l : leftovers) EXPECT_EQ(Value(l.section, "ZZZ"), "(none)") << l.section;
     EXPECT_EQ(Value("FONTS", "SEC"), "Courier New,10");
 
     TSGMLArray reloaded;
